The starter template tests leave gaps around the scan a template starts. With the preset still present, no test compares the scan's profile with the template's own preset, so a template that always used the usual preset would go unnoticed. Please cover that for the four templates. Also cover the space template when its preset is deleted: it should still list and size folders. Pin as well that the folder panel appears only when no folder is given, that cancelling it makes no list, and that a confirmed panel leads to the template's layout.

I start with the test for a deleted preset. It removes built-in preset 2, runs the photos template and expects the scan's profile name to equal the name in `selectedPreset().scan`. That check is right, but it is only half of the rule. If `runStarterTemplate` ignored `profileID` and always took the usual preset, this test would pass just as well. The header says that a template scans with its own preset and uses the usual one only when its own was deleted, so the normal case needs a check of its own.

For the normal case I add `EachScansWithItsOwnPreset`. It loops over `starterTemplates()`, looks up the preset by `t.profileID`, runs the template on its own folder and reads the finished list's profile through `listInfo`. The stored name must be the preset's `scan.name`. The names of the built-in presets are probably distinct, which is what lets the comparison catch a wrong preset. For a template whose preset is also the usual one, the check cannot tell the two apart, but the other templates in the loop still do.

In the same loop I compare `includeFolders` and `calculateFolderSizes` with the result of `starterTemplateProfile`. This ties the profile function to what the scan really stores. I could compare whole profiles instead, but the stored profile goes through the library, and I would have to check first that every field comes back identical. The name and the two flags are what the templates' contract rests on, so I stop there.

The direct checks of `starterTemplateProfile` have a similar gap. The preset starts with both folder flags false. The present lines expect the profile of `templates[3]` to have both flags true, and the profile of `templates[1]` to equal `preset.scan`. The comment claims that only the largest folders change the profile, yet the photos and duplicates templates are never asked. If `starterTemplateProfile` wrongly set `includeFolders` for photos, the present lines would stay green.

With the new loop, every template whose `next` is not `Next::largestFolders` must return `preset.scan` unchanged, so that mistake fails with the id "photos" in the message. For the space template I also build the expected profile, which is a copy of `preset.scan` with both flags set to true, and compare it whole. A change to any third field of the profile then fails too, whereas the present check looks at the two flags only. The existing check on the two flags stays, as does the one that the preset itself is untouched.

The two rules also meet in one case: the space template with its preset deleted. The header describes the usual preset taking over and the folder flags being applied to a copy of it. An implementation that applied the flags only to the template's own preset would open a tree sorted by size without any folder sizes. The new fallback test deletes preset 6, runs the space template and expects the usual preset's name, both flags true and the tree layout.

Both fallback tests need to delete a preset, so I move that loop into `TemplateRun` as `deletePreset`. It returns whether the preset is gone, and each test wraps the call in `ASSERT_TRUE`. I considered a `void` helper with the assertion inside, but a fatal assertion there would only leave the helper, and the test would run on with the preset still present. Returning a `bool` keeps the precondition as strict as the present `ASSERT_FALSE`, because the test itself stops.

Then there is the panel. `runStarterTemplate` asks with it only when it gets no paths. The tests that call `run` always pass a folder, but nothing in `run` checks that no panel appeared. I put `EXPECT_TRUE(prompts.panels.empty())` right after the start in `run`, so every test that uses the helper gets the check. The panel test calls `runStarterTemplate` directly, so its recorded panels do not collide with this expectation.

In the panel test, a cancel is followed only by the checks of the panel's count and message and the check that no scan is active. I take the number of lists in the store before the first call and compare it after the cancel, because an empty list left behind would be just as wrong as a scan. The second call answers the panel with the folder "chosen". Under the present lines it is enough that some scan is active afterwards. Under the new lines `panels.size()` must be 2, the open list must be the one being scanned, and its layout must be `Layout::gallery`.

That last part needs some care with timing. The scan's list is made on the scan's thread, so `openList()` may not be ready straight after the call. I therefore take the list through `scanningList(app)` first, which is how `run` gets its list as well, and only then look at the layout. I also turn the check of `activeScan()` into an `ASSERT_TRUE`, since waiting for the list of a scan that never started makes no sense.

The test for starts that do not happen runs "space", "photos" and "duplicates" while a plain scan holds the model. "videos" is missing, although the comment there speaks of the templates in general. Looping over `starterTemplates()` covers the four of them, and a fifth template would join without anyone having to remember this list. The folders keep their names, so photos still gets "t-photos", and videos now gets "t-videos". Each start is given a folder, so I expect no panel here either.

All of this stays within the tests, and the program behaves as before. What I rely on is that the scripted scan can be held and released once per template in one model, which `hold` and `finish` exist for. The new loop calls `hold` before each run, and on the first pass that should simply leave a closed gate closed. Each template gets a folder of its own, so no scan becomes the next scan of a folder another template used.

@@ -132,7 +132,14 @@
     const ScanProfile space = starterTemplateProfile(templates[3], preset);
     EXPECT_TRUE(space.includeFolders && space.calculateFolderSizes);
     EXPECT_FALSE(preset.scan.includeFolders || preset.scan.calculateFolderSizes);
-    EXPECT_EQ(starterTemplateProfile(templates[1], preset), preset.scan);
+    ScanProfile sized = preset.scan;
+    sized.includeFolders = true;
+    sized.calculateFolderSizes = true;
+    EXPECT_EQ(space, sized);  // nothing else differs
+    for (const StarterTemplate& t : templates) {
+        if (t.next == Next::largestFolders) continue;
+        EXPECT_EQ(starterTemplateProfile(t, preset), preset.scan) << t.id;
+    }
 }
 
 struct TemplateRun {
@@ -151,11 +158,21 @@
             if (t.id == id) return t;
         throw std::runtime_error(id);
     }
-    // Runs the template on a new folder; the scan stays open until
-    // finish().
+    // Deletes a built-in preset; true once the store no longer has it.
+    bool deletePreset(int number) {
+        ProfileStore& profiles = fixture.model->profiles();
+        std::vector<ScanPreset> presets;
+        for (const ScanPreset& p : profiles.presets())
+            if (p.id != ScanPreset::builtInID(number)) presets.push_back(p);
+        profiles.setPresets(presets);
+        return !profiles.preset(ScanPreset::builtInID(number));
+    }
+    // Runs the template on a new folder, so no panel is asked; the scan
+    // stays open until finish().
     ListID run(const std::string& id, const std::string& folder) {
         AppModel& app = *fixture.model;
         runStarterTemplate(starter(id), {tree.dir(folder)}, app, prompts);
+        EXPECT_TRUE(prompts.panels.empty()) << id;
         EXPECT_TRUE(app.activeScan());
         return app.activeScan() ? scanningList(app) : ListID(0);
     }
@@ -197,14 +214,29 @@
     r.finish();
 }
 
+TEST(StarterTemplates, EachScansWithItsOwnPreset) {
+    TemplateRun r;
+    AppModel& app = r.make();
+    for (const StarterTemplate& t : starterTemplates()) {
+        SCOPED_TRACE(t.id);
+        const auto preset = app.profiles().preset(t.profileID);
+        ASSERT_TRUE(preset);
+        const ScanProfile expected = starterTemplateProfile(t, *preset);
+        r.hold();
+        const ListID list = r.run(t.id, "own-" + t.id);
+        ASSERT_TRUE(r.finish());
+        const std::optional<KelvaneInfo> info = app.listInfo(list);
+        ASSERT_TRUE(info && info->profile);
+        EXPECT_EQ(info->profile->name, preset->scan.name);
+        EXPECT_EQ(info->profile->includeFolders, expected.includeFolders);
+        EXPECT_EQ(info->profile->calculateFolderSizes, expected.calculateFolderSizes);
+    }
+}
+
 TEST(StarterTemplates, DeletedPresetFallsBackToTheUsualOne) {
     TemplateRun r;
     AppModel& app = r.make();
-    std::vector<ScanPreset> presets;
-    for (const ScanPreset& p : app.profiles().presets())
-        if (p.id != ScanPreset::builtInID(2)) presets.push_back(p);
-    app.profiles().setPresets(presets);
-    ASSERT_FALSE(app.profiles().preset(ScanPreset::builtInID(2)));
+    ASSERT_TRUE(r.deletePreset(2));
     const ListID list = r.run("photos", "pics");
     EXPECT_EQ(app.openList()->layout(), Layout::gallery);
     ASSERT_TRUE(r.finish());
@@ -212,18 +244,42 @@
     EXPECT_EQ(app.listInfo(list)->profile->name, app.profiles().selectedPreset().scan.name);
 }
 
+// The usual preset takes over, still as a copy that sizes the folders.
+TEST(StarterTemplates, DeletedPresetStillSizesTheLargestFolders) {
+    TemplateRun r;
+    AppModel& app = r.make();
+    ASSERT_TRUE(r.deletePreset(6));
+    const ListID list = r.run("space", "big");
+    ASSERT_TRUE(app.openList());
+    EXPECT_EQ(app.openList()->layout(), Layout::tree);
+    ASSERT_TRUE(r.finish());
+    const std::optional<KelvaneInfo> info = app.listInfo(list);
+    ASSERT_TRUE(info && info->profile);
+    EXPECT_EQ(info->profile->name, app.profiles().selectedPreset().scan.name);
+    EXPECT_TRUE(info->profile->includeFolders);
+    EXPECT_TRUE(info->profile->calculateFolderSizes);
+}
+
 TEST(StarterTemplates, PanelCancelScansNothing) {
     TemplateRun r;
     AppModel& app = r.make();
+    const size_t lists = app.store()->lists().all().size();
     r.prompts.panelAnswers.push_back(std::nullopt);
     runStarterTemplate(r.starter("photos"), {}, app, r.prompts);
     ASSERT_EQ(r.prompts.panels.size(), 1u);
     EXPECT_EQ(r.prompts.panels[0].message, "Choose a folder for photo inventory.");
     EXPECT_FALSE(app.activeScan());
+    EXPECT_EQ(app.store()->lists().all().size(), lists);
     // Confirmed: the panel's folders are scanned.
     r.prompts.panelAnswers.push_back(std::vector<FilePath>{r.tree.dir("chosen")});
     runStarterTemplate(r.starter("photos"), {}, app, r.prompts);
-    EXPECT_TRUE(app.activeScan());
+    ASSERT_TRUE(app.activeScan());
+    EXPECT_EQ(r.prompts.panels.size(), 2u);
+    // The template's next step follows as with a given folder.
+    const ListID chosen = scanningList(app);
+    ASSERT_TRUE(app.openList());
+    EXPECT_EQ(app.openList()->listID(), chosen);
+    EXPECT_EQ(app.openList()->layout(), Layout::gallery);
     r.finish();
 }
 
@@ -258,8 +314,9 @@
     const size_t lists = app.store()->lists().all().size();
 
     // The templates' starts are ignored, and none of them touches it.
-    for (const char* id : {"space", "photos", "duplicates"})
-        runStarterTemplate(r.starter(id), {r.tree.dir(std::string("t-") + id)}, app, r.prompts);
+    for (const StarterTemplate& t : starterTemplates())
+        runStarterTemplate(t, {r.tree.dir("t-" + t.id)}, app, r.prompts);
+    EXPECT_TRUE(r.prompts.panels.empty());
     EXPECT_EQ(scanningList(app), running);
     EXPECT_EQ(app.openList()->layout(), Layout::list);
     EXPECT_TRUE(app.openList()->sort() != (std::vector<QuerySort>{{ColumnID::size, false}}));
